Every test on the ServiceDaysTest fixture creates a new database, builds the whole schema and loads the same network, though the result is always identical. That preparation is repeated for every test, and even the running-day count check, which works on a calendar in memory, pays for it. Make the preparation happen once per run of the fixture's tests, and free the in-memory check from the database; it may be listed under another suite name. Tests must stay independent: what one writes must not reach another, and a test should prove that. Keep every present check.

The cost sits in SetUp of ServiceDaysTest. For each test it calls createCartographyDatabase, opens a DatabaseConnection, runs RefreshDescriptors and then executes kNetwork. GoogleTest calls SetUp before every TEST_F, so all four steps are repeated as often as there are tests on the fixture.

None of that work depends on the test. The path is always db.sqlite in a new TempDir, the schema comes from the same two calls, and kNetwork is a constexpr text. Two tests therefore build two databases with the same content. RefreshDescriptors is probably the heaviest part, because it writes the catalogue, builds the tables it describes, creates the relations and loads the built-in registers.

The remedy is to build the database once, in SetUpTestSuite, and to give each test its own copy of the finished files. SetUp then only copies the files, opens a connection with the test's own ui and clears what was recorded. Copying a small SQLite file is far less work than running the schema commands again, and the suites that use the fixture keep the same members: dir, ui and connection.

The more aggressive choice is one open connection shared by all tests. I reject it because some tests write. A test that damages the schema to provoke a failure would break whatever runs after it, unless it carefully undid the damage. The connection also holds a reference to one Ui, so the recorded messages and progress values would come from a shared object too. A copy for each test keeps the isolation that the present SetUp gives, without any rule that test authors have to remember.

The database is in WAL mode, so the copy needs some care. While a connection is open, committed pages can still be in the file beside the database rather than in the database itself. I therefore close the building connection before anything is copied. SQLite normally moves the log into the main file when the last connection closes. I do not want to depend on that detail, so copyNetwork copies the whole folder: if the store leaves a log beside db.sqlite, the log goes along with it.

Loading the network has a smaller cost of its own. The present SetUp calls execute with no transaction open, and SQLite then commits each statement of the script separately. kNetwork is probably a series of INSERT statements, so that means a series of commits. BeginTrans and CommitTrans around the call make it one commit. If execute fails, the assertion leaves the function and the connection is destroyed with the transaction still open, so SQLite discards the partial load.

A failed build needs a clear outcome. An ASSERT in SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may still run afterwards. I keep a networkBuilt flag that becomes true only after the connection has closed, and copyNetwork asserts it first. Without it, a test could copy a half-built database and fail later for a reason that has nothing to do with its subject.

ASSERT macros return only from the function that contains them, so SetUp calls copyNetwork inside ASSERT_NO_FATAL_FAILURE. A missing network or a copy error then ends SetUp instead of continuing to open a file that does not exist. The copy uses the std::error_code overload, so a file system failure appears as an assertion with its message and not as an exception. SetUp also asserts IsOpen, because the later ui.clear would otherwise remove the only sign that opening had failed.

TearDownTestSuite releases the TempDir, which removes the built files, and resets the flag. Releasing it there ties the folder to the suite and not to the end of the program. It also keeps repeated runs in one process correct: SetUpTestSuite starts again with a new folder and does not meet an existing file, which createCartographyDatabase refuses to overwrite.

The running-day count check does not need any of this. It starts from a default RunningDayCalendar and fills it with calendar.add, so a plain TEST is enough. As a TEST it cannot belong to the suite of a TEST_F fixture, because GoogleTest refuses to mix the two in one suite. It therefore becomes AddsGrantsAndSubtractsWithdrawals in ServiceDaysRunningDayCount. Its checks stay as they are, and only someone who selects it by its old full name notices the difference.

Since isolation now rests on copying rather than on building from scratch, it deserves a test. The test takes the summary of the untouched network, adds a withdrawal to trip 5 in its own database, and then opens a second copy made afterwards. The second copy must give the same summary as before the write. That check would fail if a connection wrote to the shared files instead of to its copy.

Trip 5 gives simple values. It runs on FES all September, and the range from 02/09/2024 to 15/09/2024 has 14 days with Sundays at indexes 6 and 13. Its day vector is therefore NNNNNNSNNNNNNS. A withdrawal of FES for 08/09/2024 alone removes index 6 and gives NNNNNNNNNNNNNS. Checking both vectors shows that the write really took effect; otherwise the comparison with the second copy would prove nothing.

For the cost itself, take two fixture tests in one process. With the present SetUp, createCartographyDatabase, RefreshDescriptors and the kNetwork script each run twice. With the shared build each runs once, and each test adds one folder copy and one open. A third test adds only another copy and another open.

The gain depends on how the tests are started. If the build registers each test as a separate process, SetUpTestSuite runs in each of them and the fixture saves little beyond the single commit; that still has to be checked in the build files. The in-memory check gets rid of the database either way. I would not assert elapsed time in a test, since it varies between machines; the independence of the copies is the behaviour worth pinning down.

@@ -9,9 +9,11 @@
 #include "ui/scripted_ui.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 
 namespace tramela::calendar {
 namespace {
@@ -19,7 +21,8 @@
 using test::TempDir;
 using ui::ScriptedUi;
 
-// The network and calendar of the tests. The range is Monday 02/09/2024 to Sunday 15/09/2024.
+// The network and calendar of the tests, loaded once for the fixture; each test works on its own
+// copy of the database. The range is Monday 02/09/2024 to Sunday 15/09/2024.
 // FER runs Monday to Saturday, FES on Sundays, SCO Monday to Friday, all from 26/08 to 22/09;
 // NOT has one day in the range and EST one in July.
 //
@@ -81,13 +84,44 @@
 
 class ServiceDaysTest : public ::testing::Test {
 protected:
+    // Builds the schema and loads the network once: by far the longest part of these tests, and
+    // the same for each of them.
+    static void SetUpTestSuite() {
+        network = std::make_unique<TempDir>();
+        const std::filesystem::path file = *network / "db.sqlite";
+        ScriptedUi quiet;
+        ASSERT_TRUE(store::createCartographyDatabase(quiet, file));
+        store::DatabaseConnection builder(quiet, file);
+        ASSERT_TRUE(store::RefreshDescriptors(builder));
+
+        // One transaction, so that the script is committed once and not statement by statement.
+        std::string description;
+        ASSERT_TRUE(builder.BeginTrans());
+        ASSERT_TRUE(builder.execute(kNetwork, &description)) << description;
+        ASSERT_TRUE(builder.CommitTrans());
+
+        // Closed before anyone copies the files.
+        builder.Close();
+        networkBuilt = true;
+    }
+
+    static void TearDownTestSuite() {
+        networkBuilt = false;
+        network.reset();
+    }
+
+    // Copies the built database into an empty folder, with whatever the engine keeps beside it.
+    static void copyNetwork(const TempDir& to) {
+        ASSERT_TRUE(networkBuilt) << "the network of the tests could not be built";
+        std::error_code error;
+        std::filesystem::copy(network->path(), to.path(), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
     void SetUp() override {
-        ScriptedUi quiet;
-        ASSERT_TRUE(store::createCartographyDatabase(quiet, dir / "db.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(copyNetwork(dir));
         connection = std::make_unique<store::DatabaseConnection>(ui, dir / "db.sqlite");
-        ASSERT_TRUE(store::RefreshDescriptors(*connection));
-        std::string description;
-        ASSERT_TRUE(connection->execute(kNetwork, &description)) << description;
+        ASSERT_TRUE(connection->IsOpen());
         ui.clear();
     }
 
@@ -105,6 +139,10 @@
         }
         return ids;
     }
+
+    // The database every test starts from; only copied, never opened by a test.
+    inline static std::unique_ptr<TempDir> network;
+    inline static bool networkBuilt = false;
 
     TempDir dir;
     ScriptedUi ui;
@@ -197,6 +235,30 @@
     }
 }
 
+// The tests start from copies of one database: what a test writes stays in its own copy, and a
+// copy made afterwards holds the network as it was built.
+TEST_F(ServiceDaysTest, WhatATestWritesStaysInItsOwnCopy) {
+    const ServiceDayExtraction before = run();
+    EXPECT_EQ(before.dayVector(5), "NNNNNNSNNNNNNS");
+
+    // Trip 5 loses the first of its two Sundays.
+    std::string description;
+    ASSERT_TRUE(connection->execute("INSERT INTO period (id, caden, inizio, fine, escluso) "
+                                    "VALUES (5, 'FES', '2024-09-08', '2024-09-08', 1)",
+                                    &description))
+        << description;
+    const ServiceDayExtraction after = run();
+    EXPECT_EQ(after.dayVector(5), "NNNNNNNNNNNNNS");
+
+    TempDir second;
+    ASSERT_NO_FATAL_FAILURE(copyNetwork(second));
+    store::DatabaseConnection untouched(ui, second / "db.sqlite");
+    ASSERT_TRUE(untouched.IsOpen());
+    const auto extraction = ServiceDayExtraction::Run(untouched, kMonday, kSunday, {});
+    ASSERT_TRUE(extraction);
+    EXPECT_EQ(summary(*extraction), summary(before));
+}
+
 TEST_F(ServiceDaysTest, TheRangeAsTextsLiteralsAndClampedDates) {
     const ServiceDayExtraction x = run();
     EXPECT_EQ(x.startText(), "02/09/2024");
@@ -247,7 +309,8 @@
     EXPECT_EQ(ui.progressValues().back(), -1);
 }
 
-TEST_F(ServiceDaysTest, RunningDayCountAddsGrantsAndSubtractsWithdrawals) {
+// Works on a calendar in memory, so it stays off the fixture and its database.
+TEST(ServiceDaysRunningDayCount, AddsGrantsAndSubtractsWithdrawals) {
     RunningDayCalendar calendar;
     for (int day = 10; day >= 1; --day) {
         calendar.add(Date{2024, 9, day}.display(), "FER");
